When the cursor is on a cell without any clue, the strip below the grid shows the puzzle's title and nothing else, although the puzzle also carries its author's name. Players should see who made the puzzle there too. Show the author at the right end of the title strip, in grey and in regular weight, on the title's baseline. The title must look as it does now, and the strip must keep its height. An author too wide for the space beside the title should end in "…", or be left out when too little of the name would remain. It must follow the zoom.

In the title branch of `LayOut`, the layout receives exactly one item: `p.title` at `m.titleLeft`, in `TCluePanel::kGrey`. The function then returns. `TPuzzle` also has an `author` string, which the puzzle readers probably fill, but this branch never looks at it. The right part of the strip stays plain `kMoneyGreen` even when a short title leaves most of the width free.

The data is already at hand, because `LayOut` gets the whole puzzle, the window width and the zoom. What is missing is a second text on the strip. I want that text to give way to the title, so the title item stays as it is and still goes in first. The author only gets the room that is left.

The simplest solution would be to append the author to the title string. I reject it because the title is set in bold, so the author would be bold too, and the two would read as one phrase. A long combined string would also run off the window's right edge and lose the author first, in the middle of a letter. A separate item can be aligned to the right, can have its own weight and can be shortened on its own.

A second row below the title would give more room, but `layout.windowHeight` is `layout.top + m.titleStrip`, and the panel view works out its height from what `Update` returns. A taller strip would change the window's size for every puzzle that has an author. Keeping both texts on one row leaves that expression alone.

The layout has one `font` for all its texts, and both `Ink` and `Paint` use it. A text in regular weight on a bold strip needs a way to pick its own font. I add an `author` flag to `TItem` and an `authorFont` to the layout, and `FontOf` chooses between the two. The flag defaults to false and is the last member, so the existing initialisers of icons, clue lines and the title remain valid and keep `layout.font`.

`Ink` matters as much as `Paint` here. It returns the area that the texts may cover, and the repaint is probably limited to such areas when only the texts change. If it measured the author with the bold metrics, the rectangle would not match the pixels that are really drawn. So `Ink` now builds its `QFontMetrics` for each text from `FontOf(item)`. For the other texts this gives the same metrics as before, at the small cost of constructing the object once per text.

For the horizontal position I take the larger of the title's advance and its ink, because the last glyph may reach past its advance. The author's room starts `authorGap` pixels after that and ends `titleLeft` pixels before the window's right edge. At zoom 1 in a window 302 pixels wide, a title 100 pixels wide gives a left limit of 2 + 100 + 12 = 114 and a right limit of 300, so the room is 186 pixels. An author whose ink is 80 pixels wide is drawn from x = 220. Under the present code the same puzzle shows just the title at x = 2.

With the same title and an author 200 pixels wide, the name does not fit in 186 pixels. `EndWithEllipsis` already shortens a clue line to a given room and puts "…" after it, so I use it here instead of writing a second routine. Its comment speaks only of clues, so I widen it. In a window 82 pixels wide with a title of 70 pixels, the limits are 84 and 80. The room is negative, and the strip shows the title alone, as it does today.

Between those cases there is a range where just a letter or two would survive, and "J…" tells the player nothing. A shortened name therefore has to keep at least four UTF-16 units before the ellipsis: "Jane…" is drawn and "Jan…" is not. The limit applies to shortened names alone, so an author called "Ed" is shown whenever the whole name fits. It also covers the case where `EndWithEllipsis` is left with nothing but the ellipsis.

The gap has to grow with the zoom like the other lengths, so it becomes a member of `TPanelMetrics` and is scaled in `At`. That function fills the struct by position, so the new member goes after `icon` and its value goes last in the returned list. At a zoom of 1.5 the gap is 18 pixels and `titleLeft` is 3. The author's font is requested at the same zoom, so both texts grow together.

A few smaller cases remain. The bold and the regular face may have different ascents, so I shift the author's top by the difference, which puts both texts on one baseline. The author string goes through `simplified()`, because a line break or a run of spaces in a file's metadata has no place in a one-line strip. An author that is empty after that adds no item, so puzzles without an author get the same layout as today. With an empty title there is nothing to keep a distance from, so the room starts at `titleLeft`, and the name still stands at the right end.

A test should put the cursor on a block cell and compare a puzzle with and without an author. The returned height should be equal, and so should the pixels left of the gap. With the author there should be grey ink near the right end, but none in the last two columns at zoom 1. Further cases should cover an author too wide for the room, a title that leaves no room, and a second `Update` with a different author, which must give the same image as a freshly built panel.

@@ -25,6 +25,11 @@
 constexpr int kBelowClues = 3;
 constexpr int kTitleStripHeight = 20;
 constexpr int kTitleLeft = 2;
+// Between the title and the author at the strip's right end, at least. The author stays as far
+// from the window's right edge as the title from its left one.
+constexpr int kAuthorGap = 12;
+// An author cut short is shown only with this many UTF-16 units or more before its "…".
+constexpr qsizetype kMinAuthorLength = 4;
 constexpr int kClueLeft = 18;  // right of the direction icons
 // Right of the clue text's ink: two blank pixel columns, then the frame's right line. Two, so
 // that a screen that shows a pixel of the panel as one and a half keeps at least two device
@@ -44,6 +49,7 @@
     int clueLeft = kClueLeft;
     int rightMargin = kClueRightMargin;
     int icon = 16;
+    int authorGap = kAuthorGap;
 
     static TPanelMetrics At(double zoom) {
         const auto scaled = [zoom](int length) {
@@ -51,7 +57,8 @@
         };
         return {scaled(1),           scaled(kContentTop),       scaled(kGapBetweenClues),
                 scaled(kBelowClues), scaled(kTitleStripHeight), scaled(kTitleLeft),
-                scaled(kClueLeft),   scaled(kClueRightMargin),  scaled(16)};
+                scaled(kClueLeft),   scaled(kClueRightMargin),  scaled(16),
+                scaled(kAuthorGap)};
     }
     // A panel of clues, from its separator line down, is its lines and these rows.
     int FrameRows() const { return line + contentTop + gap + below; }
@@ -502,8 +509,12 @@
         const QImage* icon = nullptr;  // an icon, or else a line of text
         QString text;
         QColor colour;
+        bool author = false;  // the author's name, in `authorFont`
     };
     std::vector<TItem> items;  // in painting order
+    QFont authorFont;          // every other text is in `font`
+
+    const QFont& FontOf(const TItem& item) const { return item.author ? authorFont : font; }
 };
 
 void AddClue(TPanelLayout& layout, const QImage& icon, const QStringList& lines, int y,
@@ -541,8 +552,8 @@
             firstDown + qsizetype(acrossNeedsLess ? more : less)};
 }
 
-// The last line shown of a clue cut short: as much of it as leaves room for "…" after it, cut
-// between characters as the player sees them.
+// The last line shown of a clue cut short, or an author too long for the title strip: as much
+// of it as leaves room for "…" after it, cut between characters as the player sees them.
 QString EndWithEllipsis(QString line, int room, const QFontMetrics& fm) {
     const QString ellipsis(QChar(0x2026));
     const auto trimmed = [&](qsizetype length) {
@@ -566,9 +577,35 @@
     return trimmed(cuts[fitting]);
 }
 
+// Puts the author at the right end of the title strip, in regular weight and on the baseline of
+// the title, whose top is at `y`. The title keeps all the room it takes: an author too wide for
+// what is left beside it ends in "…", and is left out when too little of the name would remain.
+void AddAuthor(TPanelLayout& layout, const TPuzzle& p, int windowWidth, int y, double zoom) {
+    const QString author = p.author.simplified();
+    if (author.isEmpty()) return;
+    const TPanelMetrics& m = layout.m;
+    layout.authorFont = TCluePanel::ClueFont(false, zoom);
+    const QFontMetrics titleFm(layout.font);
+    const QFontMetrics fm(layout.authorFont);
+    // The last glyph of the title may ink past its advance.
+    const int titleWidth =
+        std::max(titleFm.horizontalAdvance(p.title), InkRight(titleFm, p.title));
+    const int left = m.titleLeft + (titleWidth > 0 ? titleWidth + m.authorGap : 0);
+    const int right = windowWidth - m.titleLeft;
+    const int room = right - left;
+    if (room <= 0) return;
+    QString shown = author;
+    if (InkRight(fm, author) > room) {
+        shown = EndWithEllipsis(author, room, fm);
+        if (shown.size() <= kMinAuthorLength) return;  // the "…" is one of them
+    }
+    const QPoint at(right - InkRight(fm, shown), y + titleFm.ascent() - fm.ascent());
+    layout.items.push_back({at, nullptr, shown, TCluePanel::kGrey, true});
+}
+
 // The clue of the word across and of the word down through the cursor, the one being typed in
 // black and the other in grey, in a panel at most `mostHeight` rows high with its separator
-// line; the title alone when neither has a clue.
+// line; the title, and the author beside it, when neither has a clue.
 TPanelLayout LayOut(const TPuzzle& p, int windowWidth, double zoom, const QImage& iconAcross,
                     const QImage& iconDown, TClueLines across, TClueLines down, int mostHeight) {
     TPanelLayout layout;
@@ -581,6 +618,7 @@
         layout.font = TCluePanel::ClueFont(true, zoom);
         layout.background = TCluePanel::kMoneyGreen;
         layout.items.push_back({QPoint(m.titleLeft, y), nullptr, p.title, TCluePanel::kGrey});
+        AddAuthor(layout, p, windowWidth, y, zoom);
         return layout;
     }
     layout.font = TCluePanel::ClueFont(false, zoom);
@@ -617,13 +655,13 @@
 // Where the layout puts text and icons: each text's background box and every pixel its glyphs
 // may cover, with a pixel to spare.
 QRect Ink(const TPanelLayout& layout) {
-    const QFontMetrics fm(layout.font);
     QRect ink;
     for (const TPanelLayout::TItem& item : layout.items) {
         if (item.icon) {
             ink |= QRect(item.at, item.icon->size());
             continue;
         }
+        const QFontMetrics fm(layout.FontOf(item));
         ink |= QRect(item.at.x(), item.at.y(), fm.horizontalAdvance(item.text), fm.height());
         const int spare = layout.m.line;
         ink |= fm.boundingRect(item.text)
@@ -651,7 +689,7 @@
         if (item.icon)
             canvas.Icon(item.at.x(), item.at.y(), *item.icon);
         else
-            canvas.Text(item.at.x(), item.at.y(), item.text, layout.font, item.colour,
+            canvas.Text(item.at.x(), item.at.y(), item.text, layout.FontOf(item), item.colour,
                         layout.background, layout.titleOnly ? windowWidth : windowWidth - w);
     }
 }
